`--list-servers` prints a line for each server that answered, even when it is no use to the player. Empty and full servers fill the list, and nothing in a line shows that a server wants a password.

Let the player leave such servers out with a `listhide` key in `[SERVERS]`. It takes `empty`, `full` and `password`, separated by commas, in any letter case. Bots do not count as people. Report on the error stream how many servers were hidden, and name any word that is not understood. Without the key, output stays as it is today. The exit status does not depend on it.

Today the handler for `ServerQuerier::answered` keeps each answer whose status is `Answered`, and the loop before `std::fflush(out)` prints all of them. Each line holds the address, the name, the map, the player count and the ping. The answer also carries `info.password`, but the line does not use it, so a locked server looks like an open one. A player who runs the mode to find somewhere to play has to weed out the unsuitable servers by eye, and for locked ones the output does not even help.

The choice has to reach this function somehow. `ListServersOptions` carries only the game and an optional master, and a new command-line flag would need that struct and the argument parsing to change as well. The function already receives `Settings`, and the `[SERVERS]` section already serves the server list, so a key there gives the player a lasting preference without touching any caller. I name it `listhide`, so that it plainly belongs to the list mode. I still have to check that no other part of the program uses that name.

I considered a column for the password or a marker after the name. Either would change the tab-separated lines for everyone, and scripts that split those lines by position could break. Leaving servers out on request keeps the format of every printed line intact. With the key absent, `settings.read` returns the empty default, splitting it gives one empty word, and that word sets nothing and prints nothing.

The meaning of `empty` and `full` needs care because a server counts its bots among its players. The printed count comes from `playerCountText`, which shows people against the limit and mentions bots separately. I therefore base both words on `humanPlayers`, so what gets hidden agrees with what the player would have read. A server whose slots are partly held by bots is not hidden as full. Bots often give way to people, and wrongly hiding a joinable server is worse than showing one that turns out to be crowded. A reported limit of 0 tells us nothing, so I never treat such a server as full.

The place where the filter sits matters for termination. `maybeQuit` probably compares `told` with the number of listed servers, so an answer that is hidden must still be counted. I leave `++told` as the first statement in the handler and decide only afterwards whether the answer goes into `answered` or raises `hiddenCount`. If hidden answers skipped that count, the event loop could wait for ever. Filtering in the handler also means that sorting and printing work on the shorter vector without any change of their own.

Take `listhide=Empty, password` and a server with 3 players, 3 bots, a limit of 16 and no password. The present code prints it with the count `0/16 · 3 bots`. With the key honoured, `humanPlayers` should give 0, `hides` returns true, and the server adds 1 to `hiddenCount` instead of a line to the output. A second server with 16 people, a limit of 16 and no password is printed in both cases, because `full` is not among the words. With `listhide=full` the results swap: the first server is printed and the second is hidden.

A filter that works silently would be confusing, above all when it removes everything. Empty output with status 0 would then look the same as a list in which no server answered. So after the flush I write the number of hidden servers to `err` whenever it is above zero. It goes to `err` rather than `out`, so a script reading the lines does not meet a sentence among them. The wording puts the number at the end, which avoids a separate singular form. The message comes before the `switch`, so the outcome still chooses the closing message and the return value exactly as before.

Misspelt words need an answer too. If `listhide=pasword` were ignored without comment, the player would believe locked servers were gone while they were still being printed. Refusing to run would be too harsh, since the list is still useful and the documented status 1 means that the source did not answer. I name the word on `err` before the fetch starts and carry on, while any correct words beside it still apply. The word comes from a file, so it passes through `terminalLine` like the other outside text that this function prints. Blanks around a word and empty pieces between commas are harmless, because each piece is trimmed and an empty one is skipped.

The opening comment says that the servers that answered are sorted and printed, which stops being true once some can be hidden, so it has to mention the key. The comment in the header about one line per server that answered remains accurate for anyone who does not set it.

A test should pin down the three words separately, each with one server that matches and one that does not, including the server that holds only bots. It should also hide every server in a list and check that the call returns 0, that `out` is empty and that `err` gives the count, because that case proves hidden answers still let the loop finish. A further case with one unknown and one known word should show that the unknown one is named and the known one still works. Finally, a run without the key should leave both streams as they are now.

@@ -1,17 +1,20 @@
 /*
  * Lists servers from the terminal. An InternetList fetches addresses from the master server or the
  * Web API, and a ServerQuerier asks each server for its details. A local event loop runs until the
- * list has finished and every listed server has been accounted for. The servers that answered are
- * then sorted by ping and printed, and the list's outcome chooses the closing message and the exit
- * status.
+ * list has finished and every listed server has been accounted for. The servers that answered,
+ * without those that [SERVERS] listhide= leaves out, are then sorted by ping and printed, and the
+ * list's outcome chooses the closing message and the exit status.
  */
 #include "app/list_servers_mode.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "platform/utf8.h"
 #include "servers/internet_list.h"
@@ -20,6 +23,46 @@
 #include "settings/settings.h"
 
 namespace skyloom {
+
+namespace {
+
+// The servers the player does not want printed though they answered.
+struct HiddenKinds {
+    bool empty = false;     // no people on it, whatever its bots
+    bool full = false;      // as many people as its limit
+    bool password = false;  // asks for a password
+
+    bool hides(const ServerInfo& info) const {
+        const int people = humanPlayers(info);
+        // A limit of 0 says nothing, so such a server is never taken for full.
+        return (empty && people <= 0) ||
+               (full && info.maxPlayers > 0 && people >= info.maxPlayers) ||
+               (password && info.password);
+    }
+};
+
+// Reads [SERVERS] listhide=: "empty", "full" and "password" in any case, separated by commas.
+// Any other word is named on `err` and hides nothing, so a slip does not cost the whole list.
+HiddenKinds readHiddenKinds(const Settings& settings, std::FILE* err) {
+    HiddenKinds kinds;
+    const QStringList parts = QString::fromStdString(settings.read("SERVERS", "listhide", "", 1024))
+                                  .split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const std::string word = part.trimmed().toLower().toStdString();
+        if (word == "empty")
+            kinds.empty = true;
+        else if (word == "full")
+            kinds.full = true;
+        else if (word == "password")
+            kinds.password = true;
+        else if (!word.empty())
+            std::fprintf(err, "[SERVERS] listhide= knows empty, full and password, not \"%s\".\n",
+                         terminalLine(word).c_str());
+    }
+    return kinds;
+}
+
+}  // namespace
 
 int runListServers(const ListServersOptions& options, const Settings& settings,
                    const ServerNetwork& network, std::FILE* out, std::FILE* err) {
@@ -33,7 +76,9 @@
     QEventLoop loop;
     ServerQuerier querier(network);
     InternetList list(network, querier);
-    std::vector<ServerAnswer> answered;
+    const HiddenKinds hiddenKinds = readHiddenKinds(settings, err);
+    std::vector<ServerAnswer> answered;  // without the hidden ones
+    std::size_t hiddenCount = 0;
     std::size_t told = 0;
     bool listDone = false;
     std::optional<ListOutcome> outcome;
@@ -49,7 +94,13 @@
     });
     QObject::connect(&querier, &ServerQuerier::answered, [&](const ServerAnswer& a) {
         ++told;
-        if (a.status == ServerAnswer::Status::Answered) answered.push_back(a);
+        // A hidden server has answered all the same, so it is counted in `told` like the others.
+        if (a.status == ServerAnswer::Status::Answered) {
+            if (hiddenKinds.hides(a.info))
+                ++hiddenCount;
+            else
+                answered.push_back(a);
+        }
         maybeQuit();
     });
     list.fetch(master, webApi, options.game);
@@ -65,6 +116,9 @@
                      terminalLine(a.info.name).c_str(), terminalLine(a.info.map).c_str(),
                      playerCountText(a.info).c_str(), a.pingMs);
     std::fflush(out);
+    // Said aloud, or a list hidden as a whole would look like one where no server answered.
+    if (hiddenCount > 0)
+        std::fprintf(err, "Servers hidden by [SERVERS] listhide=: %zu.\n", hiddenCount);
     switch (outcome->kind) {
         case ListOutcome::Kind::Complete:
             return 0;
